An award can print on two lines: its venue or award text may wrap, or a secretary may stand under the judge. The details printout only looks at where such a row starts, so one that begins low on the page can put its second line past the page bottom, where it runs into the frame or is lost. A two-line award that does not fit should go whole to a follow-on page, under a repeated Awards heading. Single-line awards should break where they do today, and the columns, texts and wrapping should stay as they are.

Print_Awards decides on a page break with one comparison: the heading is printed again when `p.currentY() > 273`. That test is made before anything is known about the row. Whether the row needs a second line is found out while it is being printed, through the `second` flag, which Print2LineWrap or the secretary branch sets. By then the first columns are already on the paper and the page can no longer be changed.

The page model puts the bottom at MStock::PageBottom, which is 278. A start limit of 273 leaves 5 units, which is enough for one line of 10-point text but probably not for two. Print2LineWrap does not help, because it prints the rest of the text one line down and never looks at the page bottom. The secretary branch does the same with `p.printLine()` followed by `cut`.

Take a line height of 4 units as an example, and an award with a secretary that starts at y 272. Today 272 is not above 273, so no heading is printed. The judge goes at 272 and the secretary at 276, and that second line reaches 280, which is 2 units past the bottom. With the row measured first, 272 plus 8 is 280, which is more than 278, so the Awards heading is printed on a new page and both lines follow it.

The same award starting at y 270 ends exactly at 278. It stays on its page today and should stay there afterwards, so the comparison has to accept a row that ends on PageBottom itself. A single-line award at y 272 also has to stay where it is, and at 273.5 it has to move, just as it does now.

The simplest change would be a lower limit than 273 for every award. I reject that because it would move single-line rows that fit perfectly well and leave an empty strip at the foot of pages whose awards are all short. It would also tie the layout to a guessed line height, while the surface can report the real one through `textHeight`.

Another possibility is to break between the two lines of a row. The row is a set of columns side by side, though, and a secretary or the tail of a venue at the top of the next page would have lost its date and judge. Moving the whole row is the only result that reads properly.

So the row has to be measured before it is printed. For the venue and the award text this means running the same search for a break that Print2LineWrap performs now, without printing. I do not want a second copy of that search, because the two could drift apart and the measured height would then be wrong. I therefore split the function: `splitTwoLines` finds the first line and the rest, and `printTwoLines` puts them on the page. Print2LineWrap becomes the two calls one after the other.

Print2LineWrap is also called directly by the tests, so its results must not move. Suppose every character is 2 units wide and the text is "aaaa bbbb cccc dddd" in a column of 20. The prefix "aaaa bbbb" is 18 wide and fits, while "aaaa bbbb cccc" is 28 and does not. Both the present code and the split version print "aaaa bbbb", then hand the remainder to Print_Text_To_Width one line down, and return true. A text such as "  Short  " is trimmed, printed on one line, and gives false in both.

One detail of the present function matters for the measurement. After a wrap it restores y rounded to the nearest unit, so the columns that follow may start up to half a unit lower than the row did. If the venue wraps at 269.6, the remaining columns start at 270. An award text wrapping after that ends at 278 with 4-unit lines, not at 277.6. The fit check therefore takes the larger of y and its rounded value. I keep the rounding itself, because changing it would shift printed positions for no gain here.

Measurement depends on the font. The rows print at 10 points bold, while the previous award may have ended in its comments, whose font is set elsewhere. `measureAwardRow` therefore calls `rowFont` before it measures anything. The heading then changes the font again, so `printAwardRow` sets it once more before the first column. The call is cheap, and it keeps to the rule that a helper does not rely on the font state it finds.

With the layout known in advance, the `second` flag has no purpose left. The row carries its number of lines, and that number decides both the page break and the extra `printLine` at the end. The conditions for a second line stay exactly the same: a wrapped venue, a wrapped award, or a secretary that is not empty. The two venue widths, 68 and 63 with points on, move into named constants beside the width of 48 for the award text, since the measuring code now needs them.

The first award of the section needs no special treatment. It always gets the heading, and `sectionTitle` already starts a new page when the position is low. The same holds for a repeated heading: a two-line row that does not fit starts far below LowPageThreshold, which is 240, at any normal line height, so the title always lands on a fresh sheet. The check is made once for each award and not in a loop, so a row can never cause endless page breaks.

Comments stay outside the measured height. They go through Print_Wrapped_Field, which breaks pages by itself, and their length has no limit, so reserving room for them could not work in general. The job steps do not change either: each award still counts one step before it is measured, and a stop still ends the section between two rows.

A test should fill the Awards section with enough secretary rows to pass the page bottom and assert that no row text, with its line height added, goes beyond 278, and that a judge and the secretary below always share a page. A second case should use only single-line awards and pin the break at 273. It is also worth covering a row made two lines high by its venue alone, and one by its award text alone, since each reaches the line count by its own condition. The existing checks on Print2LineWrap guard the split itself.

@@ -3,8 +3,9 @@
  * PrintChoice flags ask for, and Draw_Stock_Details lays them out on a PrintSurface in a fixed
  * order: heading, picture, general rows, health, notes, matings, diary, awards.
  * Print_Stock_Details runs the drawing as a printout job. The list sections share one step counter
- * through Printout_Step, and a true result ends the section at once. Each helper sets its own font
- * before printing, since the surface keeps font state between calls.
+ * through Printout_Step, and a true result ends the section at once. An award may take two lines,
+ * so its row is measured before it prints and goes whole to a follow-on page when it does not fit.
+ * Each helper sets its own font before printing, since the surface keeps font state between calls.
  */
 #include "output/DetailsPrint.h"
 
@@ -16,12 +17,22 @@
 #include "platform/print/PrintSurface.h"
 #include "platform/ui/LongJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vantor::output {
 
 namespace {
+
+// An award row that would begin lower than this goes to a follow-on page, whatever its height.
+constexpr double LastAwardRowY = 273;
+
+// Widths of the award columns that wrap. With points on, the venue column is narrower, to leave
+// room for the points figure right-justified at 87.
+constexpr int AwardVenueWidth = 68;
+constexpr int AwardVenueWidthWithPoints = 63;
+constexpr int AwardTextWidth = 48;
 
 // An absent value prints as an empty string.
 QString text(const OptText& t)
@@ -60,6 +71,57 @@
 {
     p.setCurrentX(x);
     MStock::Print_Text_To_Width(p, t, width);
+}
+
+// A text laid out in a column of `width` units on at most two lines. When it wrapped, `rest` is all
+// that follows the first line, not yet cut to the column.
+struct TwoLines {
+    QString first;
+    QString rest;
+    int width = 0;
+    bool wrapped = false;
+};
+
+// Lays the trimmed text out in the current font without printing it. A text that fits is one line.
+// Otherwise a blank is appended so the last word can also end at a blank, and the longest
+// blank-ended prefix that fits becomes line one. When not even the first word fits, line one is cut
+// character by character.
+TwoLines splitTwoLines(const print::PrintSurface& p, const QString& textIn, int width)
+{
+    QString t = textIn.trimmed();
+    if (p.textWidth(t) <= width)
+        return {t, QString(), width, false};
+    t += ' ';
+    int accepted = -1;
+    for (int from = 0;;) {
+        const int blank = t.indexOf(' ', from);
+        if (blank < 0 || p.textWidth(t.left(blank)) > width)
+            break;
+        accepted = blank;
+        from = blank + 1;
+    }
+    if (accepted >= 0)
+        return {t.left(accepted), t.mid(accepted + 1), width, true};
+    int n = 0;
+    while (n < t.size() && p.textWidth(t.left(n + 1)) <= width)
+        ++n;
+    return {t.left(n), t.mid(n), width, true};
+}
+
+// Prints the laid-out text at x. After a second line y returns to the first one, so the caller can
+// print further columns there.
+void printTwoLines(print::PrintSurface& p, const TwoLines& t, int x)
+{
+    p.setCurrentX(x);
+    if (!t.wrapped) {
+        p.print(t.first);
+        return;
+    }
+    // Rounded, so the y restored at the end is the first line's y to the nearest unit.
+    const double noted = std::nearbyint(p.currentY());
+    p.printLine(t.first);
+    cut(p, x, t.rest, t.width);
+    p.setCurrentY(noted);
 }
 
 // Section title: a new page when low, 1 unit down, the title at 12 pt bold italic.
@@ -89,6 +151,71 @@
 QString parentName(const std::optional<long>& n)
 {
     return n ? MStock::Get_Stock_Name(*n) : QString();
+}
+
+// One award's row as it will print, without its comments.
+struct AwardRow {
+    TwoLines venue;
+    TwoLines award;
+    bool secretary = false;  // prints on the second line, under the judge
+    int lines = 1;
+    double height = 0;
+};
+
+// Lays an award's row out in the row font, printing nothing. The row takes a second line when the
+// venue or the award wraps or when there is a secretary.
+AwardRow measureAwardRow(print::PrintSurface& p, const AwardLine& a, bool points)
+{
+    rowFont(p);
+    AwardRow row;
+    row.venue = splitTwoLines(p, text(a.venue), points ? AwardVenueWidthWithPoints : AwardVenueWidth);
+    row.award = splitTwoLines(p, text(a.award), AwardTextWidth);
+    row.secretary = a.secretary && !a.secretary->isEmpty();
+    if (row.venue.wrapped || row.award.wrapped || row.secretary)
+        row.lines = 2;
+    row.height = row.lines * p.textHeight();
+    return row;
+}
+
+// Whether the row may begin at the current y. A single line needs only the start limit; a row of
+// two lines must also end by the page bottom.
+bool awardRowFits(const print::PrintSurface& p, const AwardRow& row)
+{
+    const double y = p.currentY();
+    if (y > LastAwardRowY)
+        return false;
+    // printTwoLines rounds y, which can put the columns after a wrapped one a little lower.
+    return row.lines == 1 || std::max(y, std::nearbyint(y)) + row.height <= MStock::PageBottom;
+}
+
+// Prints the measured row and ends it, below its second line when it has one.
+void printAwardRow(print::PrintSurface& p, const AwardLine& a, const AwardRow& row, bool points)
+{
+    rowFont(p);
+    cut(p, 2, shortDate(a.date), 17);
+    printTwoLines(p, row.venue, 18);
+    if (points && a.stars)
+        PrintRightJustify(p, *a.stars, 87);
+    if (a.judge)
+        cut(p, 90, *a.judge, 44);
+    // The secretary prints on the next line at x 90, and y is restored so the remaining columns
+    // stay on the first line.
+    if (row.secretary) {
+        const double y = p.currentY();
+        p.printLine();
+        cut(p, 90, *a.secretary, 44);
+        p.setCurrentY(y);
+    }
+    // Counts print only when Leading_Number gives a non-zero value.
+    if (a.noEntered && MStock::Leading_Number(*a.noEntered) != 0)
+        PrintRightJustify(p, *a.noEntered, 136);
+    if (a.noShown && MStock::Leading_Number(*a.noShown) != 0)
+        PrintRightJustify(p, *a.noShown, 148);
+    printTwoLines(p, row.award, 150);
+    if (points && a.ccStars)
+        PrintRightJustify(p, *a.ccStars, 197);
+    for (int line = 0; line < row.lines; ++line)
+        p.printLine();
 }
 
 // The left half of a detail row: the label in italics, the value in bold
@@ -275,15 +402,14 @@
 void Print_Awards(print::PrintSurface& p, const StockDetails& d, bool comments, ui::JobControl& job, qint64& step,
                   qint64 steps)
 {
-    // With points on, the venue column narrows from 68 to 63 units to leave room for the points
-    // figure right-justified at 87.
     const bool points = app().PointsOn;
-    const int venueWidth = points ? 63 : 68;
     bool headed = false;
     for (const AwardLine& a : d.awards) {
         if (MStock::Printout_Step(job, step++, steps))
             return;
-        if (!headed || p.currentY() > 273) {
+        // Measured first, so the page is chosen before any of the row is printed.
+        const AwardRow row = measureAwardRow(p, a, points);
+        if (!headed || !awardRowFits(p, row)) {
             sectionTitle(p, QStringLiteral("Awards"), false);
             headFont(p);
             // The points name also goes above the column heads, right-justified at 197 on the
@@ -307,36 +433,7 @@
             p.setCurrentY(p.currentY() + 1);
             headed = true;
         }
-        rowFont(p);
-        // Set when the venue or award wraps or a secretary prints under the judge, so that one
-        // extra printLine makes room for the second line.
-        bool second = false;
-        cut(p, 2, shortDate(a.date), 17);
-        second |= Print2LineWrap(p, text(a.venue), 18, venueWidth);
-        if (points && a.stars)
-            PrintRightJustify(p, *a.stars, 87);
-        if (a.judge)
-            cut(p, 90, *a.judge, 44);
-        // The secretary prints on the next line at x 90, and y is restored so the remaining
-        // columns stay on the first line.
-        if (a.secretary && !a.secretary->isEmpty()) {
-            const double y = p.currentY();
-            p.printLine();
-            cut(p, 90, *a.secretary, 44);
-            p.setCurrentY(y);
-            second = true;
-        }
-        // Counts print only when Leading_Number gives a non-zero value.
-        if (a.noEntered && MStock::Leading_Number(*a.noEntered) != 0)
-            PrintRightJustify(p, *a.noEntered, 136);
-        if (a.noShown && MStock::Leading_Number(*a.noShown) != 0)
-            PrintRightJustify(p, *a.noShown, 148);
-        second |= Print2LineWrap(p, text(a.award), 150, 48);
-        if (points && a.ccStars)
-            PrintRightJustify(p, *a.ccStars, 197);
-        p.printLine();
-        if (second)
-            p.printLine();
+        printAwardRow(p, a, row, points);
         if (comments && a.comments && !a.comments->trimmed().isEmpty())
             MStock::Print_Wrapped_Field(p, QString(), *a.comments);
         p.setCurrentY(p.currentY() + 1);
@@ -346,45 +443,13 @@
 }
 
 // Prints text in at most two lines of `pSize` width at x `posX`, and returns whether it used two.
-// Returns false when the trimmed text fits. Otherwise a blank is appended so the last word can
-// also end at a blank, and the longest blank-ended prefix that fits becomes line one. When not
-// even the first word fits, line one is cut character by character. The rest goes on the next line
-// through Print_Text_To_Width, and y returns to the first line so the caller can print further
-// columns there.
+// splitTwoLines chooses the break. The rest goes on the next line through Print_Text_To_Width, and
+// y returns to the first line so the caller can print further columns there.
 bool Print2LineWrap(print::PrintSurface& p, const QString& textIn, int posX, int pSize)
 {
-    QString t = textIn.trimmed();
-    p.setCurrentX(posX);
-    if (p.textWidth(t) <= pSize) {
-        p.print(t);
-        return false;
-    }
-    t += ' ';
-    int accepted = -1;
-    for (int from = 0;;) {
-        const int blank = t.indexOf(' ', from);
-        if (blank < 0 || p.textWidth(t.left(blank)) > pSize)
-            break;
-        accepted = blank;
-        from = blank + 1;
-    }
-    // Rounded, so the y restored at the end is the first line's y to the nearest unit.
-    const double noted = std::nearbyint(p.currentY());
-    QString rest;
-    if (accepted < 0) {
-        int n = 0;
-        while (n < t.size() && p.textWidth(t.left(n + 1)) <= pSize)
-            ++n;
-        p.printLine(t.left(n));
-        rest = t.mid(n);
-    } else {
-        p.printLine(t.left(accepted));
-        rest = t.mid(accepted + 1);
-    }
-    p.setCurrentX(posX);
-    MStock::Print_Text_To_Width(p, rest, pSize);
-    p.setCurrentY(noted);
-    return true;
+    const TwoLines lines = splitTwoLines(p, textIn, pSize);
+    printTwoLines(p, lines, posX);
+    return lines.wrapped;
 }
 
 // Right-justifies text by starting it at rightPos minus its rounded width, so it ends at rightPos.
